A one-line label with adjustsFontSizeToFitWidth set shrinks plain text that is too wide for it, but draws attributed text at full size, so the text overruns. shownFont() still reports a smaller font for such a label, although nothing is drawn in it.

Attributed text should shrink to fit as plain text does, down to about the same minimum scale, with its runs keeping their relative sizes, and shownFont() should report what is drawn. A label sized to its unwrapped attributed text must not then be shrunk. Plain text must look and measure as it does now.

The gap is in draw. The plain branch passes shownFont() to drawText, while the attributed branch passes font_ and the runs exactly as they were set. The comment there says so outright: attributed text is never shrunk to fit. A label that asks for adjustment therefore honours the request for one kind of text and silently ignores it for the other.

shownFont() makes this worse, because it does not look at attributedText_ at all. It measures text_ in font_ and returns a reduced font whenever that width exceeds the bounds. For attributed text the answer is wrong twice over: the width ignores the fonts of the runs, and the reduced size is not used for drawing.

An example shows the mismatch. Suppose the label font is 17, the bounds are 150 wide, and one run has no font while another has its own font at 24. Say text_ measures 170 wide entirely in 17, but the runs in their own fonts take 200. Today shownFont() starts at 17 × 150 / 170, which is 15, yet drawRuns still receives 17 and 24, so 200 points of text go into 150.

With the change, the starting size comes from the real 200 points: 150 / 200 is 0.75, so the label font becomes 12.75 and the run at 24 becomes 18. If the runs are still too wide at that size, the next try is 12.25, and the 24 run follows at the same ratio, about 17.3. The stepping is what the plain path already does, so both kinds of text behave alike.

I want one factor for all the runs and not a separate fit for each. Runs with different sizes usually express emphasis, such as a large figure beside a small unit, and reducing only the large one would destroy that. Expressing the factor as shown.size / font_.size also gives shownFont() a clear meaning for attributed text: it is the font that runs without one of their own are drawn in.

The width has to be the sum over the runs, each in its own font. Measuring the whole string in the largest font, as sizeThatFits does, would be simpler, but it overestimates mixed sizes and would shrink text that already fits. measureText rounds up to whole points, however, so many small pieces would each add a fraction. I therefore join neighbouring runs with equal fonts before measuring, which makes attributed text in a single font measure the same as the plain string.

Line breaks need care, since a run may contain one. Adding everything up would treat two short lines as one long line. measureText probably reports the widest line for such a string, so the run measurement does the same: it closes the current line at a newline and keeps the greatest width. Walking the bytes is safe in UTF-8, because a newline byte never occurs inside a multibyte character.

Once drawing depends on the run widths, sizeThatFits has to agree with them. It replaces its font only when a run's size is strictly greater, so a bold run at 17 in a label at 17 is measured as regular. Say the text is 100 wide in regular and 108 in bold: today the result is 100. An adjusting label given that width would then find 108 points of runs and start from about 15.7, shrinking text it had just been sized for.

So for unwrapped attributed text I take the larger of the existing width and the run width, which gives 108 in that example, and the label stays at 17. Taking the larger value keeps the generous width that mixed sizes get today, so existing layouts do not become narrower. This applies whether or not the label adjusts its font, because the text needs that width in either case. Where maxWidth is positive the text wraps, a sum over one line means nothing, and the measurement stays as it is. The height does not change in either case.

The search for a size now serves two ways of measuring, so I move it into a function that takes the measurement as a callable. For plain text it performs the same comparisons and the same arithmetic as the present loop, including the early answer when the text fits or has no width. The loop can end slightly under half the size, since a step of 0.5 from just above 8.5 lands just below it. I keep that, because clamping would alter plain labels.

In draw I copy the runs and scale the copy, so attributedText() keeps returning the fonts that the caller set, and a later, wider layout starts from the full sizes again. Runs without a font need no scaling, because drawRuns already falls back to the font it is given, which is now the shown one. When nothing shrinks, the copied runs go through untouched and shown equals font_, so drawing is as before. The copy costs little for the short strings that a one-line label holds.

Tests should pin down that an adjusting label with a large run and narrow bounds returns a shownFont() smaller than font(), and that the same label returns font() when it is wide enough. Another should size a label with a bold run using sizeToFit and check that shownFont() is unchanged afterwards. A single-font attributed string should measure exactly like its plain text, and an over-wide plain string should still yield the size it yields today. Finally, attributedText() should hold its original run fonts after a draw that shrank them.

@@ -2,7 +2,8 @@
  * Implements the label's text storage, measuring and drawing. Plain and attributed text are kept
  * in step: setting one clears or rebuilds the other, so text_ always holds the characters that are
  * measured and drawn. Sizing goes through graphics::measureText, and drawing always centres the
- * text vertically in the bounds.
+ * text vertically in the bounds. A one-line label that adjusts its font size shrinks plain and
+ * attributed text alike, the runs of attributed text keeping their relative sizes.
  */
 #include "platform/ui/Label.h"
 
@@ -44,6 +45,38 @@
     setNeedsDisplay();
 }
 
+// The unwrapped width of the runs, each in its own font (unset: `font`) at `scale` times its size.
+// Neighbours in the same font are measured together, so that rounding up does not accumulate.
+// With line breaks in the text, it is the width of the widest line.
+static double runsWidth(const std::vector<TextRun>& runs, const Font& font, double scale) {
+    double widest = 0, width = 0;
+    std::string piece;
+    Font pieceFont = font;
+    auto endPiece = [&] {
+        if (piece.empty()) return;
+        Font scaled = pieceFont;
+        scaled.size *= scale;
+        width += graphics::measureText(piece, scaled).width;
+        piece.clear();
+    };
+    for (auto& r : runs) {
+        Font runFont = r.font.value_or(font);
+        if (!(runFont == pieceFont)) endPiece();
+        pieceFont = runFont;
+        for (char c : r.text) {
+            if (c != '\n') {
+                piece += c;
+                continue;
+            }
+            endPiece();
+            widest = std::max(widest, width);
+            width = 0;
+        }
+    }
+    endPiece();
+    return std::max(widest, width);
+}
+
 Size Label::sizeThatFits(Size size) const {
     if (text_.empty()) return {0, 0};
     Font font = font_;
@@ -56,6 +89,8 @@
     // A width of 0 means unbounded, keeping a one-line label on one line.
     double maxWidth = numberOfLines_ == 1 ? 0 : std::max(0.0, size.width);
     Size s = graphics::measureText(text_, font, maxWidth);
+    // A bold run can be wider than the text in `font`; a label of this size must not shrink it.
+    if (attributedText_ && maxWidth <= 0) s.width = std::max(s.width, runsWidth(attributedText_->runs, font_, 1));
     if (numberOfLines_ > 1) {
         double lh = font.lineHeight();
         // Caps the height at whole lines: a line height of 20.5 and 3 lines give at most 62.
@@ -74,32 +109,54 @@
     return sizeThatFits({0, 0});
 }
 
+// Scales the runs' own fonts; runs without one follow the default font they are drawn with.
+static void scaleFonts(std::vector<TextRun>& runs, double scale) {
+    for (auto& r : runs) {
+        if (r.font) r.font->size *= scale;
+    }
+}
+
 void Label::draw(GraphicsContext& context, Rect rect) {
     (void)rect;
     if (text_.empty()) return;
     Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     // A disabled label draws at half its colour's alpha.
     if (!enabled_) color = color.withAlpha(color.a * 0.5);
+    Font shown = shownFont();
     if (attributedText_) {
-        // Runs fall back to font_, not shownFont, so attributed text is never shrunk to fit.
-        context.drawRuns(attributedText_->runs, bounds(), font_, color, alignment_, numberOfLines_, true);
+        // Works on a copy, so attributedText() keeps the sizes it was given.
+        std::vector<TextRun> runs = attributedText_->runs;
+        if (shown.size < font_.size) scaleFonts(runs, shown.size / font_.size);
+        context.drawRuns(runs, bounds(), shown, color, alignment_, numberOfLines_, true);
     } else {
-        context.drawText(text_, bounds(), shownFont(), color, alignment_, numberOfLines_, true);
+        context.drawText(text_, bounds(), shown, color, alignment_, numberOfLines_, true);
     }
+}
+
+// The font size, `size` or smaller, at which a text fits `available`; widthAt gives the text's
+// width at a font size.
+template <class WidthAt>
+static double fittingSize(double size, double available, WidthAt widthAt) {
+    double width = widthAt(size);
+    if (width <= available || width <= 0) return size;
+    // Starts at the proportional size: text 200 wide in bounds of 150 gives 0.75 × 17 = 12.75,
+    // then steps down by 0.5 until it fits or reaches 8.5.
+    double smaller = size * std::max(Label::kMinimumFontScale, available / width);
+    while (smaller > size * Label::kMinimumFontScale && widthAt(smaller) > available) smaller -= 0.5;
+    return smaller;
 }
 
 Font Label::shownFont() const {
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
-    double width = graphics::measureText(text_, font_).width;
-    if (width <= bounds().width() || width <= 0) return font_;
-    Font smaller = font_;
-    // Starts at the proportional size: text 200 wide in bounds of 150 gives 0.75 × 17 = 12.75,
-    // then steps down by 0.5 until it fits or reaches 8.5.
-    smaller.size = font_.size * std::max(kMinimumFontScale, bounds().width() / width);
-    while (smaller.size > font_.size * kMinimumFontScale &&
-           graphics::measureText(text_, smaller).width > bounds().width())
-        smaller.size -= 0.5;
-    return smaller;
+    Font shown = font_;
+    shown.size = fittingSize(font_.size, bounds().width(), [this](double size) {
+        // Attributed text shrinks as a whole, by the factor that takes font_ to `size`.
+        if (attributedText_) return runsWidth(attributedText_->runs, font_, size / font_.size);
+        Font font = font_;
+        font.size = size;
+        return graphics::measureText(text_, font).width;
+    });
+    return shown;
 }
 
 }  // namespace ui
